Two checks in the tips tests pass even when the behaviour they are meant to guard is broken. The replaced-file check expects the first tip at a moment when an unchanged file would give that tip too. The count of the shipped tips also passes when reading never gets back to the first tip. Both should fail in those cases, so that a regression is noticed.

The replaced-file check runs right after a start that reads "Three", the last tip of that test's file. It then stores a 1970 time stamp and expects "One" from the next start. However, TipFile continues after the tip read last and wraps to the first tip after the last one, so an unchanged file gives "One" at this point as well. If the time stamp comparison were dropped from TipFile, this expectation would still hold, so it says nothing about replacement.

The remedy is to change the stamp while the reading position is in the middle of the file. I want a separate test for this, with a file of "One", "Two" and "Three". The first start reads "One", so an unchanged file would continue with "Two". With the 1970 stamp stored, the next start must give "One" again. If the stamp were ignored, that start would give "Two" and the test would fail. One more start must then give "Two", because TipFile should store the file's own stamp when it finds another one; otherwise every later start would return to the first tip. The existing test keeps its start after "Three", now described as what it really checks: wrapping across two starts with the stamp untouched.

I considered keeping everything in the existing test and adding one more start before the stamp is changed. That would work too, but the expected tip would depend on a long chain of earlier starts, which is how the weak check came about. I also considered really rewriting the file instead of storing an old stamp. The stored stamp looks like text with a resolution of one second, so a file rewritten within the same second could probably carry the same stamp, and the test would become unreliable. Storing an old stamp avoids that.

The count of the shipped tips has a similar hole. Its loop ends either when the first tip comes round again or when n reaches 1000, and only n >= 20 is checked afterwards. If reading got stuck on the second tip, the loop would run to n = 1000 and the test would pass, although only two different tips were seen. The limit is there to stop an endless loop, but as it stands it turns that failure into a success.

After the loop I therefore compare the current tip with first. In the stuck case the two differ and the test fails, with n in the message. In a sound file of 25 different tips, the loop stops at n = 25 with the first tip current, and both checks hold. Comparing the tip is more exact than requiring n < 1000, because a file of exactly 1000 different tips also ends on its first tip and is still accepted. The lower bound of 20 stays as it is, and TipFile itself needs no change.

@@ -35,9 +35,21 @@
     // The next start goes on after the tip read last, also when the dialog was not shown.
     { TipFile t(*store, prompt, path); EXPECT_EQ(t.tip(), "Two"); }
     { TipFile t(*store, prompt, path); EXPECT_EQ(t.tip(), "Three"); }
-    // A replaced file starts again at its first tip.
+    // "Three" is the last tip, so the start after it wraps around to the first.
+    { TipFile t(*store, prompt, path); EXPECT_EQ(t.tip(), "One"); }
+}
+
+TEST_F(TipsTest, ReplacedFileStartsAgainAtItsFirstTip) {
+    std::string path = Tips("One\nTwo\nThree\n");
+    // Stop in the middle of the file: after the last tip, a start would come to "One" by
+    // wrapping around, whatever the time stamp says.
+    { TipFile t(*store, prompt, path); EXPECT_EQ(t.tip(), "One"); }
+    // Another time stamp than the file's stands for a replaced file; the same file would go on
+    // with "Two".
     store->WriteProfileString(TipFile::kSection, tip_key::TimeStamp, "Thu Jan  1 00:00:00 1970");
     { TipFile t(*store, prompt, path); EXPECT_EQ(t.tip(), "One"); }
+    // That start stored the file's own time stamp, so the next one goes on.
+    { TipFile t(*store, prompt, path); EXPECT_EQ(t.tip(), "Two"); }
 }
 
 TEST_F(TipsTest, NoTipLinesAndNoFileEndTheSearch) {
@@ -71,7 +83,10 @@
     TipFile t(*store, prompt, std::string(QUILLABY_SOURCE_DIR) + "/tip/Tips_eng.txt");
     std::string first = t.tip();
     int n = 1;
+    // The limit only keeps a broken reader from looping for ever.
     for (t.ReadNextTip(); t.tip() != first && n < 1000; t.ReadNextTip()) ++n;
+    // The count means something only when the loop ended at the first tip, not at the limit.
+    EXPECT_EQ(t.tip(), first) << "the first tip did not come again after " << n << " tips";
     EXPECT_GE(n, 20);
 }
 
